When a connection is refused because its peer does not run as the service's user, the logged reason is hard to act on. On Linux it gives a bare user number, and on macOS it only speaks of "this user". Neither says which account the service itself runs as, so whoever reads the log has to look the numbers up and inspect the service.

These two refusals should also state the service's own user. Users in them should appear by number, with the account name where the system knows it. Who is accepted must not change, and the present wording should stay at the front.

On Linux, a peer whose socket has a different owner is refused with "its socket belongs to user " followed by std::to_string(**owner). The number is correct, but it is only half of the comparison that has just been made. The other half is ::geteuid(), which is called inside the condition and then dropped. The macOS refusal is vaguer still: "no process of this user holds its end" never says who this user is, although the function already has that number in user.

That missing half is probably what a person reading the log needs first. A common cause of such a refusal is that the service was started under another account than the person expects, for instance by a system service manager instead of their own session. The present text points at the peer, while the surprise may well be on the service's side. Giving both users makes that mistake readable from the message alone.

As an example, let the service run as user 1000 with the account name service, and let the peer's socket belong to user 1001 with the account name guest. Today the Linux reason is "its socket belongs to user 1001". With the change it is "its socket belongs to user 1001 (guest); this user is 1000 (service)". If the system has no account for 1001, as can happen with a container's users, the first part stays "its socket belongs to user 1001" and the second part still follows.

On macOS there is no owner to report, because the search covers this user's processes alone and simply finds nothing. The reason therefore keeps its whole sentence, including the three possible explanations in brackets, and gains the same ending, for example "; this user is 501 (service)". I don't want to guess at the other user there. Both platforms share one small function for the ending, so the two texts cannot drift apart.

I keep the existing wording at the front and only append to it. Someone may search their logs for "its socket belongs to user 1001" or "no process of this user holds its end", and both still match. The number also stays ahead of the name, since the number is what the kernel compares and it is always available. A name alone would be worse, because a missing account would then leave nothing to print.

The name comes from getpwuid_r, not getpwuid. The plain version returns a pointer into static storage, which is unsafe if another thread performs a look-up at the same time, and a network service may well have several threads. The price is that the caller supplies the buffer for the entry's strings. The function answers ERANGE when the buffer is too small, so I start at 1024 bytes and double up to 64 KiB. sysconf can suggest a size, but it is only a hint and may give no value at all, so the retry would be needed anyway.

A failed name look-up must not replace the refusal with another error. The name is a convenience, so any error other than ERANGE, a missing entry, or an entry too large for the last buffer all result in an empty name, and the message falls back to the number. I don't add the look-up's own error to the text: the reader wants to know why the connection was refused, and a second failure in the same sentence would blur that.

The look-up can be slow where accounts come from a directory service, so it must not run for every connection. Both places build the text only once the refusal is decided, and an accepted peer never reaches them. On Linux I store ::geteuid() in a local variable, so the number compared and the number printed are the same value. The comparison itself is unchanged, and so is the reason given when no socket has the peer's end, where no owner is known.

The signature stays as it is, and the callers need nothing new: the benchmark only tests whether the result succeeded, while the connection code stores the Status, whose text is meant for the log. The name look-up needs pwd.h on both platforms. It also uses std::vector for its buffer, and that header is included only in the macOS part at present, so it moves up to the common includes. Any test that compares the complete refusal text would have to be checked, though one that looks for the present wording keeps working.

A test with a peer of the same user should still succeed. The Linux refusal needs a socket owned by a second account, which probably requires privileges, so it suits a manual check better than an ordinary unit test. The macOS refusal is easier to reach: asking about a peer endpoint that no process holds should give a reason that starts with the present sentence and contains "; this user is " followed by the effective user's number. The account name should be expected only where the machine has one for that number.

@@ -1,18 +1,18 @@
 #include "server/ws/peer_user.h"
 
+#include <pwd.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #if defined(__APPLE__)
 #include <arpa/inet.h>
 #include <libproc.h>
 #include <sys/proc_info.h>
-
-#include <vector>
 #else
 #include <linux/inet_diag.h>
 #include <linux/netlink.h>
@@ -39,6 +39,37 @@
     return {ip::make_address_v4(ip::v4_mapped, address.to_v6()), end.port()};
   }
   return end;
+}
+
+// The name of the account with the number `user`, from the system's user database; empty when
+// the database has no such account or cannot be read.
+std::string AccountName(uid_t user) {
+  // The entry's strings go into a buffer of the caller's, and ERANGE asks for a larger one. An
+  // entry that does not fit the largest goes without its name.
+  constexpr std::size_t kLargest = 64 * 1024;
+  for (std::size_t size = 1024; size <= kLargest; size *= 2) {
+    std::vector<char> strings(size);
+    passwd entry{};
+    passwd* found = nullptr;
+    const int error = ::getpwuid_r(user, &entry, strings.data(), strings.size(), &found);
+    if (error == ERANGE) continue;
+    if (error != 0 || found == nullptr) return {};
+    return found->pw_name;
+  }
+  return {};
+}
+
+// A user as a refusal gives one: the number, then the account's name in brackets if it has one.
+// For refusals alone: the look-up may have to ask a directory service.
+std::string UserText(uid_t user) {
+  const std::string number = std::to_string(user);
+  const std::string name = AccountName(user);
+  return name.empty() ? number : number + " (" + name + ")";
+}
+
+// The ending of a refusal: which user this process runs as, and the peer was expected to.
+std::string ThisUserText(uid_t user) {
+  return "; this user is " + UserText(user);
 }
 
 #if !defined(__APPLE__)
@@ -110,7 +141,10 @@
   const auto owner = OwnerOf(Unmapped(peer), Unmapped(local));
   if (!owner) return Fail(owner.error());
   if (!*owner) return Fail("no socket on this machine has its end (it has gone, or is not local)");
-  if (**owner != ::geteuid()) return Fail("its socket belongs to user " + std::to_string(**owner));
+  const uid_t user = ::geteuid();
+  if (**owner != user) {
+    return Fail("its socket belongs to user " + UserText(**owner) + ThisUserText(user));
+  }
   return {};
 }
 
@@ -175,7 +209,8 @@
   for (const pid_t pid : pids) {
     if (pid > 0 && HoldsPeer(pid, user, local, peer)) return {};
   }
-  return Fail("no process of this user holds its end (it runs as another user, has gone, or is not local)");
+  return Fail("no process of this user holds its end (it runs as another user, has gone, or is not local)" +
+              ThisUserText(user));
 }
 
 #endif
